MIN, MAX and AVG do not treat date-times stored as text as dates. MIN over "2024-01-05T08:00" and "2024-01-05 10:00" picks the later moment. A real date-time always sorts below a stored one, and AVG over a stored date column is NULL. Data columns carry dates as such texts, so reports give wrong or empty answers.

MIN and MAX should order these texts by the moment they name, against each other and against date-time values. AVG should average them as day numbers, returning a real. SUM, COUNT and the ordering of other values should stay as they are.

The accumulator decides MIN and MAX inside add() with a single comparison. If both values read as numbers and they are not both texts, it compares them as doubles. Otherwise it compares text() with text(). SUM and AVG share the tail of add(), where a value that toNumber() refuses is dropped before FCount goes up.

That leaves out one kind of value the report engine already knows: the stored date-time text. ReportValue.h describes the form as "yyyy-mm-dd hh:nn:ss.000", also with the date alone or with minutes only, and with a "T" allowed in between. A column from the data source has no date-time kind of its own, so a date in a table probably reaches an aggregate as exactly such a text. toNumber() does not read that form, so each branch of add() treats it as an ordinary string.

Character order happens to be right while every row uses the same layout, which is why the weakness is easy to miss. It goes wrong when the layouts mix. Take MIN over "2024-01-05T08:00" and then "2024-01-05 10:00". The first ten characters match, and then a blank is compared with a "T". The blank is the smaller character, so the present lines call the second value less and MIN answers 10:00, although 08:00 is earlier. Once the moments are compared, 08:00 is less than 10:00, the second value does not displace the first, and MIN answers "2024-01-05T08:00".

The mixed case is worse. A DateTime value reads as a number but a stored text does not, so the comparison falls back to text(), which is empty for anything but a Text. The empty string is less than any stored date. With a DateTime for 7 January 2024 and the text "2024-01-05", MIN therefore gives 7 January and MAX gives 5 January, both the wrong way round. An expression that picks between Now and a column could feed an accumulator such a mixture.

For AVG the result is missing altogether. Over "2024-01-05" and "2024-01-07" both rows are refused, FCount stays 0 and result() returns NULL. Their day numbers in Delphi's count are 45296 and 45298, so the useful answer is the real 45297. DateTime values with the same moments already average that way, because toNumber() accepts them, so the stored form only needs to join them.

The parsing itself exists: parseStoredDateTime() is declared beside ReportValue and returns false for other texts. I wrap it in a small helper, toDays(), that takes either a DateTime or a Text in the stored form. I include ReportValue.h directly, since this file now calls a free function from it and should not depend on another header to bring it in.

One alternative is to convert stored dates to DateTime as they enter add(), and keep the converted value in FExtreme. That would make the comparison trivial, but MIN and MAX would then return a DateTime where they return the column's own text today, and a memo would print something different. Comparing by moment while keeping the original value avoids that. Teaching toNumber() to accept dates is the other option, but it belongs to ReportValue and would probably reach arithmetic and conditions well beyond aggregates.

So I put the ordering into comesBefore() and the choice between the two functions into displaces(). The order of the checks in comesBefore() matters. The numeric test comes first and is the same as now, so a numeric text against a number still compares as a number, and "10" against "9" as two texts still goes by character. Only when that test does not apply do I try both sides as days. The character comparison remains the last resort.

Ties need care. "2024-01-05" and "2024-01-05 00:00:00.000" name the same moment, and today the shorter text is the smaller one. If equal days ended the comparison, the MAX of the pair would depend on which row came last. I therefore let the days decide only when they differ, and equal moments go on to the text comparison, which keeps today's answer for that pair. A DateTime and a stored text of the same moment also get a fixed order, with the DateTime first because its text() is empty.

MAX has a quirk that I want to preserve. Its present condition is "not less and not equal", and equality on ReportValue includes the type, so an integer 5 followed by a real 5.0 leaves MAX holding 5.0. Rewriting the test as a strict "extreme comes before value" would look cleaner, but it would change the type of that result. displaces() keeps the existing condition and says so in a comment.

SUM needs a decision, because it shares the tail of add() with AVG. A total of calendar dates means nothing by itself, and a report that sums a column with stray date texts gets a sensible number today because they are skipped. I accept the stored form only when FFunction is Avg. The cost is a small asymmetry with DateTime values, which SUM does add, but nothing that prints a sum today changes. In AVG the stored date counts like any other value, so a column mixing plain numbers with date texts averages differently from now, just as it already does with DateTime values.

The rest of that tail works unchanged. A stored date is not of type Integer, so it skips the exact integer path, moves FIntSum into FRealSum if that has not happened yet, and adds its days. The comment there speaks of the first real, which is too narrow, so I widen it. result() needs no new logic: AVG divides FRealSum by FCount and returns a real. FormatDateTime is meant to work on a number, so a template can print the average as a date, and I note that at the AVG case.

The extra cost falls on text columns under MIN and MAX, where each later row now tries to parse its value and, if that succeeds, the current extreme as well. Remembering the extreme's day number would save the second parse, but it would need another member in the class, and I do not think that is worth it here. One limit stays: a plain number against a stored date text still sorts first, as it does now, because a bare number does not say that it is a date.

Tests should pin both orders of the "T" and blank pair for MIN and MAX, a DateTime against an earlier and a later stored text, and the equal-moment pair in both row orders. For AVG, "2024-01-05" and "2024-01-07" should give the real 45297, while SUM over the same texts should still give the integer 0. I would also keep cases for "10" against "9", for a numeric text against a number, and for MAX over 5 and then 5.0, since those are the results this change must leave alone.

@@ -4,10 +4,11 @@
  * evaluation failure comes back in the EvalResult, so an EvalFailure stops here. The aggregate
  * calls point into the tree, which is why an expression and its copies hold both by shared
  * pointer. Accumulators stand apart from the tree: their owner feeds them row by row, then asks
- * for result().
+ * for result(). MIN, MAX and AVG read a text in the stored date-time form as the moment it names.
  */
 #include "report/expr/Expression.h"
 
+#include "report/data/ReportValue.h"
 #include "report/expr/ExprNode.h"
 #include "report/expr/ExpressionParser.h"
 
@@ -30,6 +31,46 @@
         r.error = f.message;
     }
     return r;
+}
+
+// The moment a value names, in Delphi's days: a date-time, or a text in the stored date-time
+// form. Plain numbers are refused, since nothing says that they mean a date.
+bool toDays(const ReportValue &value, double *days)
+{
+    if (value.type() == ReportValue::Type::DateTime) {
+        *days = value.real();
+        return true;
+    }
+    return value.type() == ReportValue::Type::Text && parseStoredDateTime(value.text(), days);
+}
+
+// The order MIN and MAX go by.
+bool comesBefore(const ReportValue &left, const ReportValue &right)
+{
+    const bool bothTexts = left.type() == ReportValue::Type::Text &&
+                           right.type() == ReportValue::Type::Text;
+    double a = 0, b = 0;
+    // A numeric text against a number compares as a number.
+    if (!bothTexts && left.toNumber(&a) && right.toNumber(&b))
+        return a < b;
+    // Stored date-times may differ in layout ("T" or a blank, with or without the time), so the
+    // moment decides. Two spellings of one moment go on to the comparison by character, which
+    // keeps the result independent of the order of the rows.
+    if (toDays(left, &a) && toDays(right, &b) && a != b)
+        return a < b;
+    // Other texts compare by character, so "10" is less than "9". A value that is not a text
+    // has an empty one here and comes before any text that is not empty.
+    return left.text() < right.text();
+}
+
+// Whether `value` takes the place of the extreme found so far.
+bool displaces(AggregateFunction function, const ReportValue &value, const ReportValue &extreme)
+{
+    const bool less = comesBefore(value, extreme);
+    if (function == AggregateFunction::Min)
+        return less;
+    // Integer 5 and real 5.0 are level but not the same value: MAX keeps the later one.
+    return !less && !(value == extreme);
 }
 
 } // namespace
@@ -123,29 +164,18 @@
     }
     if (FFunction == AggregateFunction::Min || FFunction == AggregateFunction::Max) {
         ++FCount;
-        if (FExtreme.isNull()) {
-            FExtreme = value;
-            return;
-        }
-        double a = 0, b = 0;
-        bool less;
-        // Two texts compare by character, so "10" is less than "9"; a numeric text against a
-        // number compares as a number.
-        if (value.toNumber(&a) && FExtreme.toNumber(&b) &&
-            !(value.type() == ReportValue::Type::Text &&
-              FExtreme.type() == ReportValue::Type::Text))
-            less = a < b;
-        else
-            less = value.text() < FExtreme.text();
-        const bool greater = !less && !(value == FExtreme);
-        if ((FFunction == AggregateFunction::Min && less) ||
-            (FFunction == AggregateFunction::Max && greater && !less))
+        // The value is kept as it came: a stored date-time stays the text it was.
+        if (FExtreme.isNull() || displaces(FFunction, value, FExtreme))
             FExtreme = value;
         return;
     }
     double d = 0;
-    if (!value.toNumber(&d))
-        return; // a text that is not a number adds nothing
+    // AVG takes a stored date-time by its days, as it takes a date-time value. SUM leaves such a
+    // text out: a total of dates means nothing.
+    const bool usable = value.toNumber(&d) ||
+                        (FFunction == AggregateFunction::Avg && toDays(value, &d));
+    if (!usable)
+        return; // any other text adds nothing
     ++FCount;
     if (value.type() == ReportValue::Type::Integer && !FReal && !FOverflow) {
         qint64 r = 0;
@@ -155,8 +185,8 @@
         }
         FOverflow = true;
     }
-    // The first real, or an integer that overflows, moves the exact sum into FRealSum once. After
-    // 2 and 3, adding 0.5 turns 5 into 5.0 and gives 5.5.
+    // The first value that is not an integer, or an integer that overflows, moves the exact sum
+    // into FRealSum once. After 2 and 3, adding 0.5 turns 5 into 5.0 and gives 5.5.
     if (!FReal && !FOverflow) {
         FRealSum = double(FIntSum);
         FReal = true;
@@ -175,6 +205,7 @@
     case AggregateFunction::Sum:
         return FReal ? ReportValue::fromReal(FRealSum) : ReportValue::fromInteger(FIntSum);
     case AggregateFunction::Avg:
+        // Dates average to a day number, a real that FormatDateTime can print as a date.
         if (FCount == 0)
             return {};
         return ReportValue::fromReal((FReal ? FRealSum : double(FIntSum)) / double(FCount));
